When a picture's text contains a character the built-in pixel font lacks, it silently comes out as a blank gap that looks like a space. Make such characters visibly wrong in the drawn picture, so the mistake is noticed. Spaces must stay blank and letter spacing must not change.

Canvas::Text goes through kGlyphs for each character and draws only where glyph.letter matches. If nothing matches, no Rect call is made and x still advances by 6 * scale. The space relies on this, because it has no entry of its own. A missing character and a deliberate space therefore take the same path and look the same. This matters as soon as someone writes a new word: the digits in kGlyphs stop at 2, so a banner for a third level would lose its number without any sign of why.

The two cases have to be told apart first. I give the space its own entry in kGlyphs with seven zero rows, so it matches like any other character and draws nothing. Whatever still finds no match then falls back to kMissingGlyph. I prefer this to a test for ' ' inside Text, because the table stays the one place that says what a character looks like. Filling in the missing digits would help only those digits, and the next absent character would vanish again. The fallback is a solid 5 x 7 block and not an outline, since an outline would differ from the letter O only at its corners.

Take "132" at scale 3 drawn from x = 0. Today the 1 starts at x = 0, nothing is drawn for the 3, and the 2 starts at x = 36, so the result equals "1 2". With the fallback, a filled block 15 pixels wide and 21 high appears from x = 18 to x = 33, and the 2 still starts at x = 36. For "1 2" the space matches its zero rows, so the output stays as it is.

Matching is still exact, so a lowercase letter with no entry also becomes a block. DrawNewGameArt is what new_game.cpp and its test call, and its signature is untouched. Its pictures should stay the same provided every non-space character in their words has an entry, which is probably so but has to be checked against the word list. A test should pin down that the gap between the two words of a banner keeps the plate's fill colour, since that would catch the space falling through to the block.

@@ -131,7 +131,8 @@
   ArtPicture picture_;
 };
 
-// A 5 x 7 pixel font of the letters the pictures use; each row's bits from the left.
+// A 5 x 7 pixel font of the letters the pictures use; each row's bits from the left. The space is
+// listed too, with no bits set, so that it is not taken for a missing letter.
 struct Glyph {
   char letter;
   // rows[0] is the top row. Text tests bit 16 for the leftmost column, down to bit 1 for the
@@ -151,19 +152,22 @@
     {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}},
     {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'1', {4, 12, 4, 4, 4, 4, 14}},
     {'2', {14, 17, 1, 2, 4, 8, 31}},     {'!', {4, 4, 4, 4, 4, 0, 4}},
-    {'+', {0, 4, 4, 31, 4, 4, 0}},
+    {'+', {0, 4, 4, 31, 4, 4, 0}},       {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
+// A solid block, which cannot be mistaken for a letter.
+constexpr Glyph kMissingGlyph = {'\0', {31, 31, 31, 31, 31, 31, 31}};
 
 void Canvas::Text(const std::string& text, int x, int y, int scale, Rgb c) {
-  // A character with no glyph draws nothing but still moves the pen on by one letter.
+  // A character that is not in the font is drawn as kMissingGlyph, so that the gap in the font
+  // shows in the picture. Every character moves the pen on by one letter.
   for (char letter : text) {
-    for (const Glyph& glyph : kGlyphs) {
-      if (glyph.letter != letter) continue;
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (glyph.rows[row] & (16 >> col))
-            Rect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
-    }
+    const Glyph* glyph = &kMissingGlyph;
+    for (const Glyph& candidate : kGlyphs)
+      if (candidate.letter == letter) glyph = &candidate;
+    for (int row = 0; row < 7; ++row)
+      for (int col = 0; col < 5; ++col)
+        if (glyph->rows[row] & (16 >> col))
+          Rect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
     x += 6 * scale;
   }
 }
